When an export of a whole archive is interrupted, it can leave a temporary file beside the pictures, named like "007_ab.png.cw123456.tmp". Importing that folder then lists the file among the skipped files, as if the user had put something there under a wrong name, and the skipped count rises. The import already says nothing about the index an export writes. Please let it pass over such temporary files of pictures and of the index just as quietly, so that the skipped lines concern the user's own files. Links, folders and other .tmp files should be reported as before.

The import sorts each directory entry through one chain of checks in `list()`. Links and things that are not regular files come first, then the index file, which has an empty branch because it is the program's own, and then names for which `entryOf()` gives a negative number. That last group gets a line with the reason `SkippedName` in `listing.skipped`, and `Outcome::summary()` later counts those lines as files skipped.

The export writes through `FileIo`, which fills a temporary file beside the target before it takes the target's place. Its documented form is "<name>.cwNNNNNN.tmp". The documentation states this for `writeFileAtomic`, and `writeNamedFile`, which the export uses, is described as working like it, so the names are probably the same; that is worth confirming. If the process dies between the two steps, the temporary file stays in the folder. `entryOf()` accepts only picture extensions, so ".tmp" gives -1 and the leftover ends up reported as a badly named file.

The leftover belongs with the index: the export made it, and the user can do nothing useful with a message about it. I therefore give it an empty branch right after the index branch. Both stand behind the link and regular-file checks, so a link or a folder that carries such a name is still reported as a link or a folder. The silent treatment covers only plain files.

I could loosen `entryOf()` or give it another return value, but its result is a public contract, and a temporary file must not turn into a match. I could also have the export call `removeLeftoverTemporaries` for each picture. That would help only a folder that is exported into again, it would probably search the folder once per entry, and it would do nothing for someone who imports straight after the interruption. Recognising the name during listing solves the case at hand and deletes nothing. The new branch neither opens the file nor adds it to the matches.

The recognition has to be narrow, because whatever it accepts disappears from the report. The name must end in ".cw", six characters and ".tmp", which makes 13 characters, and something must stand before them. That remaining part must be a name of the kind an import knows: exactly `kIndexName`, or a name for which `entryOf()` gives zero or more. I reuse `entryOf()` there so that the idea of a picture name stays in one place. For the six characters I accept hexadecimal digits. The documented N suggests decimal ones, but hexadecimal covers both readings and still rejects an ordinary word such as "backup".

Take "007_ab.png.cw123456.tmp". Under the present lines `entry` is -1, so the file reaches the `SkippedName` branch and adds one line. Under the new lines the 13-character tail fits, "007_ab.png" remains, `entryOf()` gives 7 for it, and the file is passed over. "notes.txt.cw123456.tmp" has the same tail, but "notes.txt" names no entry and is not the index, so it still gets its skipped line. A bare ".cw123456.tmp" is exactly 13 characters long, fails the length check and is skipped with a line too.

The leftover of a picture whose number lies past the last entry is also passed over, because the recognition does not know the entry count. I think that is right: the file is unfinished whatever its number, and a problem for it would refuse the whole set. The finished picture with that number, if there is one, still goes through the `entry >= entryCount` check and is reported as a problem. The comment that gives the order of the checks has to mention the new one, and so does the description at the top, which speaks of every directory entry being sorted into three groups.

A test should put one finished picture, a leftover of a picture and a leftover of `index.csv` into a folder, and expect one match with `skipped` and `problems` both empty. A second test should expect a skipped line for "notes.txt.cw123456.tmp", for "007_ab.png.tmp", for a name with "backup" in place of the six digits, and for a folder named like a leftover. Callers keep the same signatures; what they can notice is fewer skipped lines and a lower skipped count for a folder that holds leftovers.

@@ -2,7 +2,8 @@
  * Exports every entry of an archive as a marked PNG named by TextureExport::fileName, with an
  * optional CSV index, and imports a folder of such files back. An import first lists the folder:
  * entryOf() reads the number in each name, and list() sorts every directory entry into skipped
- * files, problems and at most one match per entry. apply() then feeds each match through
+ * files, problems and at most one match per entry. An export's own index and the temporary files
+ * of an interrupted export are passed over in silence. apply() then feeds each match through
  * putFile(), which refuses a file marked from another archive before
  * TextureReplacer::replaceFromFile() changes the entry. It tallies replaced, unchanged and failed
  * files in an Outcome. Both directions take the archive's origin once, before any entry is
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,33 @@
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What FileIo puts after a file's name for the temporary file it writes first:
+// "<name>.cwNNNNNN.tmp".
+constexpr std::string_view kTemporaryMark = ".cw";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::size_t kTemporaryDigits = 6;
+
+// True when `fileName` is the temporary file of a picture or of the index, as an interrupted
+// export leaves it. The temporary file of anything else is a stranger to the import.
+bool isExportLeftover(const std::string &fileName)
+{
+    constexpr std::size_t tailSize =
+        kTemporaryMark.size() + kTemporaryDigits + kTemporaryExtension.size();
+    if (fileName.size() <= tailSize)
+        return false;
+    const std::size_t targetSize = fileName.size() - tailSize;
+    const std::string_view tail = std::string_view(fileName).substr(targetSize);
+    if (!tail.starts_with(kTemporaryMark) || !tail.ends_with(kTemporaryExtension))
+        return false;
+    // Hexadecimal digits are taken as well as decimal ones; a word such as "backup" is not.
+    const std::string_view number = tail.substr(kTemporaryMark.size(), kTemporaryDigits);
+    if (!std::all_of(number.begin(), number.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    const std::string target = fileName.substr(0, targetSize);
+    return target == kIndexName || entryOf(target) >= 0;
 }
 
 // The archive `archive`, loaded from a file named `archiveName`, as export marks know it.
@@ -152,7 +181,8 @@
             return Reason(Id::NamedLine, {shown, why});
         };
         // The checks run in this order: links, things that are not regular files, the index file,
-        // names without a number, numbers past the last entry, oversized files, then duplicates;
+        // temporary files of an interrupted export, names without a number, numbers past the last
+        // entry, oversized files, then duplicates;
         // the first check that applies decides.
         if (link) {
             listing.skipped.push_back(line(Reason(Id::SkippedLink)));
@@ -161,6 +191,9 @@
                 line(Reason(fs::is_directory(status) ? Id::SkippedFolder : Id::NotARegularFile)));
         } else if (name == kIndexName) {
             // The index an export wrote beside its pictures: the import's own, not a stranger.
+        } else if (isExportLeftover(name)) {
+            // Left by an interrupted export, maybe half written: neither a picture to take nor a
+            // file the user misnamed.
         } else if (entry < 0) {
             listing.skipped.push_back(line(Reason(Id::SkippedName)));
         } else if (entry >= entryCount) {
